Studio entries do not always survive being saved and loaded again. The ini reader removes surrounding blanks and one pair of enclosing quotes from a value. Parameters such as "C:\My Files\a.txt", typed with their quotes, therefore come back without them, and the studio is then started with the wrong arguments. Names and program paths are exposed in the same way. Values with enclosing quotes or surrounding blanks should load exactly as they were saved, while values that already survive keep their present form in the file. The editor check should also treat a name made only of spaces and tabs as empty.

SaveStudios hands each name, program and parameter string to ini.write exactly as it is held in memory. The reading side is not that literal. IniFile follows the system's private-profile routines, so a value loses its surrounding blanks and one pair of enclosing quotes on the way back. Nothing in the save loop allows for that, so a value that begins and ends with a quote is saved in a form that cannot be read back intact.

Parameters suffer most, because quotes around a path are ordinary there. Take Params[i] equal to "C:\My Files\a.txt" including the quotes. Today that text is stored verbatim and comes back as C:\My Files\a.txt without quotes, so the studio program probably sees two arguments, split at the space. With two quoted files, "a.txt" "b.txt", the outer quotes are taken for a pair and the result is a.txt" "b.txt, which is worse. The entry works until the list is next loaded, which makes the fault hard to connect with its cause.

Names go through the same path. A name consisting of just two quote characters is accepted by studio_input_error, since it contains something other than a space, yet it reads back as empty. Loading stops at the first empty name, so that entry and the ones after it disappear from the loaded list. The application also saves the list again, at which point the loss would become permanent.

The format already offers the remedy: since the reader strips one pair of quotes, the writer can add a pair for it to strip. For the first example the file then holds ""C:\My Files\a.txt"", and the reader returns "C:\My Files\a.txt" with its own quotes intact. A value such as --x=1 survives as it is, so it is stored without quotes, just as today. Quoting every value would be simpler, but it would alter the text of every saved file for no benefit, and anyone who opens the ini by hand would see noise.

The remaining question is how to decide which values need the extra pair. I could test the first and last characters for blanks and quotes, but that would repeat rules that belong to IniFile, including details such as whether single quotes count as a pair. Instead I let IniFile answer. The helper reloaded writes the value to an empty IniFile, parses the resulting text and reads the value back. If the result equals the input, stored_value returns the input unchanged. The cost is a few tiny in-memory parses per entry, which does not matter for a menu-sized list.

When the plain value does not survive, stored_value tries the quoted form and uses it only if that form reads back as the wanted value. Otherwise it falls back to the plain value, which is what gets written today. A string with a line break in it is probably such a case, because an ini value occupies one line. I do not try to solve that here, since it would need an escape syntax that the format lacks. The fallback means that such a value is treated no worse than it is now.

Surrounding blanks benefit from the same step. Blanks inside the added quotes are kept as long as the reader trims first and removes the quotes afterwards, which is probably the order, as it is for the system routines. If the order were different, the check in stored_value would notice and the plain value would be written. An empty parameter string reads back as empty, so it stays an empty value and gains no quotes.

The editor check needs a matching correction. studio_input_error looks only for a character other than a space, so a name made of a single tab passes. Today that tab is stored bare and is probably trimmed to nothing on reading, which ends the list. With quoting it would survive, but the menu would then show an entry with no readable caption. Searching for the first character outside space and tab gives such a name the existing message, "Enter the studio name.", and the order of the checks stays the same.

LoadStudios needs no new logic, because the reader already removes the added pair. A comment there is still worthwhile, since the two halves now depend on each other. Files saved earlier load as before, but quotes that were already lost cannot be recovered, so those parameters have to be entered again. An older build reading a new file would strip the pair as well, so the stored format itself does not change.

A test should save and reload parameters with one quoted path, with two quoted paths and with a leading blank, and compare them exactly. It should also save a name of two quote characters ahead of a second entry and expect both entries to return. Another check should confirm that a plain value such as --x=1 is written without quotes. For the editor, a name consisting of one tab should be refused, while a name with a tab between letters should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Keeps the studio list as three parallel vectors, Names, Programs and Params, stored as Name<i>,
  * Exe<i> and Params<i> under [Main] in an ini file. Loading stops at the first empty name. Saving
- * rewrites the file from scratch unless it was unreadable when loaded. The file also checks the
- * editor's input and starts a studio through a caller-supplied Launcher.
+ * rewrites the file from scratch unless it was unreadable when loaded. A value that the ini reader
+ * would alter, such as parameters enclosed in quotes, is saved inside one more pair of quotes, which
+ * the reader takes off again. The file also checks the editor's input and starts a studio through a
+ * caller-supplied Launcher.
  */
 #include "plugins/studio.h"
 
@@ -11,12 +13,37 @@
 #include "base/paths.h"
 #include "base/ini_file.h"
 
+namespace {
+
+// What a value becomes once it is written as ini text and read back. IniFile itself gives the
+// answer, so its rules for blanks and quotes are not repeated here.
+std::string reloaded(const std::string& value) {
+    IniFile ini;
+    ini.write("Main", "Value", value);
+    return IniFile::parse(ini.text()).read("Main", "Value");
+}
+
+// The text to store so that loading gives the value back. For example, the parameters
+// "a.txt" "b.txt" would lose their first and last quote, so they get an extra pair to lose.
+std::string stored_value(const std::string& value) {
+    // Most values survive as they are and keep their plain form in the file.
+    if (reloaded(value) == value) return value;
+    const std::string quoted = "\"" + value + "\"";
+    if (reloaded(quoted) == value) return quoted;
+    // Quotes do not help here, so the value is stored as it stands.
+    return value;
+}
+
+}  // namespace
+
 void TStudio::LoadStudios() {
     IniFile::Found found;
     IniFile ini = IniFile::load(ini_path(), &found);
     // A file that exists but could not be read is left alone by SaveStudios rather than deleted.
     keep_file_ = found == IniFile::Found::unreadable;
     // Numbering must be contiguous: with Name0 and Name2, only entry 0 is loaded.
+    // Reading drops one pair of enclosing quotes, and with it the pair that SaveStudios adds to
+    // values that need it, so nothing has to be unquoted here.
     for (int i = 0;; ++i) {
         const std::string n = std::to_string(i);
         std::string name = ini.read("Main", "Name" + n);
@@ -35,9 +62,11 @@
     IniFile ini;
     for (size_t i = 0; i < Names.size(); ++i) {
         const std::string n = std::to_string(i);
-        ini.write("Main", "Name" + n, Names[i]);
-        ini.write("Main", "Exe" + n, Programs[i]);
-        ini.write("Main", "Params" + n, Params[i]);
+        // Each value goes through stored_value, because the reader strips surrounding blanks and
+        // one pair of enclosing quotes.
+        ini.write("Main", "Name" + n, stored_value(Names[i]));
+        ini.write("Main", "Exe" + n, stored_value(Programs[i]));
+        ini.write("Main", "Params" + n, stored_value(Params[i]));
     }
     ini.save(ini_path());
 }
@@ -83,9 +112,10 @@
 
 std::string studio_input_error(const std::string& name, const std::string& program,
                                bool program_exists) {
-    // Checks run in order and return the first message. A name of only spaces counts as empty, and
-    // an empty string means the input is accepted.
-    if (name.find_first_not_of(' ') == std::string::npos) return "Enter the studio name.";
+    // Checks run in order and return the first message. A name of only spaces and tabs counts as
+    // empty, since its menu entry would have no readable caption. An empty string means the input
+    // is accepted.
+    if (name.find_first_not_of(" \t") == std::string::npos) return "Enter the studio name.";
     if (program.empty()) return "Choose the studio's program.";
     if (!program_exists) return "The program \"" + program + "\" does not exist.";
     return {};
